Several converter tests pass without proving what they claim. The reads for missing keys, nulls and wrong-kind values go into a fresh entry, so an untouched field, a reset field and a field read as zero can look the same. Strict mode is only shown refusing, the out-of-range refusals have no accepted counterpart, and the Python script relies on `assert`, which an optimisation setting in the environment disables.

Make these checks fail when the behaviour they describe is broken. Existing checks must stay, and the converter itself must not change.

The weakness is in the tests, not in the converter. Several of them compare a result with the value the target already had before the read. Such a comparison holds both when the converter does the right thing and when it does something quite different, so a regression there would go unnoticed.

The clearest case is the test about missing keys and nulls. It ends by expecting `Entry.Id` to be empty and `Entry.Tags` to have no elements, with the message that null leaves the default. Both are the values of a newly constructed `FTestEntry`. If a null cleared the array, `Tags.Num()` would still be 0, and if a missing key emptied a string, `Id.IsEmpty()` would still be true. The converter's contract is stronger than that: a missing key or a null leaves the property as it was.

To pin that down, the target has to hold values that differ from the defaults before the read. `MakeRealisticEntry(7)` already supplies such an entry, and `EntriesEqual` compares all the reflected fields at once. I copy the entry, read a text that should change nothing, and expect the copy to equal the original. An empty object, an unknown key and two texts full of nulls cover the ways in which a read should leave values alone. With `"files": null`, a converter that cleared the array would satisfy a check on a fresh entry, but here the copy would lose its files and the comparison would fail.

A whole-struct comparison could itself be empty if the two sides were equal from the start. I therefore assert first that a fresh entry and the realistic one differ. The round trip test needs the same guard: it reads into `Loaded` and then expects equality with `Original`, so it should establish that the two were unequal before the read. That also proves that `EntriesEqual` is able to return false.

The opposite mistake deserves a check as well, namely a read that touches more than it was given. Reading `{"lODCount": 40}` over the realistic entry must give 40 in `LODCount`. Once I put the original count back, the entry must equal the original again. This catches side effects on neighbouring fields without a list of those fields in the test.

The scalar test has the same flaw on one line. It expects `Entry.VertexCount` to be 0 because a value of the wrong kind is read as zero, yet a numeric field that the read skipped would probably hold 0 anyway. If I set `VertexCount` to 99 and read `{"vertexCount": [3]}` over it, the two outcomes separate: the documented conversion gives 0, while a skipped field would stay at 99. The present check accepts both.

The same second read can settle two more conversions. The first read leaves `bNanite` true, so a following `0` has to turn it to false, which an ignored value would not do. For integers I use `-2.9` in `totalSizeBytes`. Truncation gives -2, whereas rounding down gives -3, and a positive fraction cannot tell those two apart. The numeric property cuts off the fraction, so -2 is the right expectation.

The refusal test asks for a false result and a non-empty reason from each text. What it lacks is a counterpart that must succeed. The out-of-range numbers are written with exponents, and a parser that could not read exponents at all would refuse them too, with a reason. So I add one text that uses the same fields with the right kinds of container and with numbers inside the range: `1e3`, `-1e18` and `9.2e18`. They must arrive as 1000, -1000000000000000000 and 9200000000000000000.

I choose those numbers with floating point in mind. A double holds each of the three exactly, so exact equality is a fair expectation, and 9.2e18 still lies below the int64 limit of about 9.22e18. A value closer to that limit would tie the test to the rounding of the last bits, which is not what it is about.

The strict mode test uses one record for two calls. The strict read of the partial object fails, but it may already have written `packageName` into `Record`, and the lenient call that follows checks only its return value. A lenient read that reported success and stored nothing would pass. I give the lenient call its own record, copied from the fixture with `PackageName` set to `before`. Afterwards the name must be `/Game/A`, and with the original name restored the record must equal its source, so the four missing fields are shown to keep their values.

The strict side needs the opposite check. `EXPECT_FALSE` on the partial object is also satisfied by a strict mode that refuses every object. Writing the fixture's record with `UStructToJsonObject` gives an object with a member for each property, and reading that in strict mode must succeed and reproduce the record. I considered building the complete object by hand with `SetStringField` and similar calls, but it would have to repeat the record's field list and would go stale when a field is added.

Comparing records needs a small counterpart to `EntriesEqual`. The same technique works: an `FStructProperty` at offset 0 over `FTestFileRecord::StaticStruct()`, compared by address. I keep it as a separate `RecordsEqual` instead of turning `EntriesEqual` into a template, because two short functions read more simply here and the existing name keeps its meaning.

The Python test depends on `assert`, and its comment says that a failed assert makes Python exit with a nonzero status. That is true only while asserts are compiled in. When `PYTHONOPTIMIZE` is set in the environment, Python drops them. The script then loads the file and exits with 0 even if `displayName` or `sizeBytes` is wrong, so `EXPECT_EQ(Result, 0)` passes after checking little more than the syntax. Running `python3 -E` would ignore that variable, but it would also ignore other Python variables that an installation may need. A short `check` function that calls `sys.exit` with a message works under any setting, because a string argument produces exit status 1. The conditions stay exactly as they are.

Each new expectation rests on the converter's stated contract or on fixture values that the tests already use, so it should hold with the program as it stands. I declare the fresh comparison objects without `const`, since a const object without an initializer compiles only if the struct's default constructor allows it.

@@ -26,6 +26,13 @@
 		return Whole.Identical(&A, &B);
 	}
 
+	// The same comparison for a single file record.
+	bool RecordsEqual(const FTestFileRecord& A, const FTestFileRecord& B)
+	{
+		FStructProperty Whole(TEXT("Whole"), 0, CPF_None, FTestFileRecord::StaticStruct());
+		return Whole.Identical(&A, &B);
+	}
+
 	bool ReadEntry(const FString& Json, FTestEntry& Out)
 	{
 		return FJsonObjectConverter::JsonObjectStringToUStruct(Json, &Out);
@@ -65,6 +72,8 @@
 		FTestEntry Loaded;
 		// Set before the read, so that it can be seen to survive it.
 		Loaded.EntryFolder = TEXT("kept");
+		// The equality below says something about the read only if the two differ before it.
+		ASSERT_FALSE(EntriesEqual(Original, Loaded));
 		ASSERT_TRUE(ReadEntry(Json, Loaded));
 		EXPECT_TRUE(EntriesEqual(Original, Loaded)) << UE::StandIn::FStringToUtf8(Json);
 		EXPECT_TRUE(Loaded.Description.Equals(Original.Description, ESearchCase::CaseSensitive));
@@ -91,6 +100,31 @@
 	EXPECT_EQ(Entry.FormatVersion, 1) << "a missing key leaves the default";
 	EXPECT_TRUE(Entry.Id.IsEmpty());
 	EXPECT_EQ(Entry.Tags.Num(), 0) << "null leaves the default";
+
+	// A fresh entry cannot show whether a field was left alone or set back to its default, so the
+	// following reads go over an entry that already holds other values.
+	const FTestEntry Original = EntryRecordFixture::MakeRealisticEntry(7);
+	FTestEntry Fresh;
+	ASSERT_FALSE(EntriesEqual(Original, Fresh));
+	const TCHAR* TextsWithoutEffect[] = {
+		TEXT("{}"),
+		TEXT("{\"somethingNew\": 5}"),
+		TEXT("{\"formatVersion\": null, \"displayName\": null, \"lODCount\": null, \"lODTriangleCounts\": null}"),
+		TEXT("{\"bNanite\": null, \"totalSizeBytes\": null, \"tags\": null, \"files\": null}"),
+	};
+	for (const TCHAR* Text : TextsWithoutEffect)
+	{
+		FTestEntry Filled = Original;
+		EXPECT_TRUE(ReadEntry(Text, Filled)) << UE::StandIn::FStringToUtf8(Text);
+		EXPECT_TRUE(EntriesEqual(Original, Filled)) << UE::StandIn::FStringToUtf8(Text);
+	}
+
+	// With the one changed field put back, nothing else may differ.
+	FTestEntry Changed = Original;
+	ASSERT_TRUE(ReadEntry(TEXT("{\"lODCount\": 40}"), Changed));
+	EXPECT_EQ(Changed.LODCount, 40);
+	Changed.LODCount = Original.LODCount;
+	EXPECT_TRUE(EntriesEqual(Original, Changed)) << "a read sets the fields it has keys for and no others";
 }
 
 TEST(JsonObjectConverter, ScalarsConvertLikeTheEngine)
@@ -108,6 +142,14 @@
 	EXPECT_TRUE(Entry.Description.Equals(TEXT("12.5")));
 	EXPECT_EQ(Entry.VertexCount, 0) << "a value of the wrong kind is logged and read as zero, as the engine does";
 	EXPECT_TRUE(Entry.Category.Equals(TEXT("true")));
+
+	// Read again over values that differ from the expected ones, so that a skipped field cannot
+	// pass for a converted one. The negative number tells truncation (-2) from rounding down (-3).
+	Entry.VertexCount = 99;
+	ASSERT_TRUE(ReadEntry(TEXT("{\"vertexCount\": [3], \"totalSizeBytes\": -2.9, \"bNanite\": 0}"), Entry));
+	EXPECT_EQ(Entry.VertexCount, 0) << "a value of the wrong kind replaces the old value with zero";
+	EXPECT_EQ(Entry.TotalSizeBytes, -2) << "integer fields truncate towards zero";
+	EXPECT_FALSE(Entry.bNanite);
 }
 
 TEST(JsonObjectConverter, RefusesNonObjectsAndContainersOfTheWrongKind)
@@ -135,6 +177,20 @@
 		EXPECT_FALSE(FJsonObjectConverter::JsonObjectStringToUStruct(Case, &Entry, 0, 0, false, &Reason)) << UE::StandIn::FStringToUtf8(Case);
 		EXPECT_FALSE(Reason.IsEmpty()) << UE::StandIn::FStringToUtf8(Case);
 	}
+
+	// The same fields with containers of the right kind and numbers within range must be read.
+	// Without this, a parser that knew no exponents would pass the range cases above. A double
+	// holds each of these numbers exactly.
+	FTestEntry Accepted;
+	ASSERT_TRUE(ReadEntry(TEXT("{\"displayName\": \"x\", \"tags\": [\"chair\"], \"triangleCount\": 1e3, ")
+		TEXT("\"totalSizeBytes\": -1e18, \"files\": [{\"packageName\": \"/Game/A\", \"sizeBytes\": 9.2e18}]}"), Accepted));
+	EXPECT_TRUE(Accepted.DisplayName.Equals(TEXT("x")));
+	EXPECT_EQ(Accepted.Tags.Num(), 1);
+	EXPECT_EQ(Accepted.TriangleCount, 1000);
+	EXPECT_EQ(Accepted.TotalSizeBytes, -1000000000000000000LL);
+	ASSERT_EQ(Accepted.Files.Num(), 1);
+	EXPECT_TRUE(Accepted.Files[0].PackageName.Equals(TEXT("/Game/A")));
+	EXPECT_EQ(Accepted.Files[0].SizeBytes, 9200000000000000000LL);
 }
 
 TEST(JsonObjectConverter, StrictModeWantsEveryField)
@@ -145,7 +201,25 @@
 	// strict one.
 	Partial->SetStringField(TEXT("packageName"), TEXT("/Game/A"));
 	EXPECT_FALSE(FJsonObjectConverter::JsonObjectToUStruct(Partial.ToSharedRef(), &Record, 0, 0, true));
-	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Partial.ToSharedRef(), &Record, 0, 0, false));
+
+	// The strict call may have set the name before it failed, so the lenient one gets a record of
+	// its own, filled with other values.
+	const FTestFileRecord Original = EntryRecordFixture::MakeRealisticEntry(7).Files[0];
+	FTestFileRecord Lenient = Original;
+	Lenient.PackageName = TEXT("before");
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Partial.ToSharedRef(), &Lenient, 0, 0, false));
+	EXPECT_TRUE(Lenient.PackageName.Equals(TEXT("/Game/A")));
+	Lenient.PackageName = Original.PackageName;
+	EXPECT_TRUE(RecordsEqual(Original, Lenient)) << "the four missing fields keep their values";
+
+	// A strict mode that refused every object would pass the first check, so a complete object
+	// has to be accepted.
+	TSharedRef<FJsonObject> Complete = MakeShared<FJsonObject>();
+	ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObject(FTestFileRecord::StaticStruct(), &Original, Complete));
+	FTestFileRecord Loaded;
+	ASSERT_FALSE(RecordsEqual(Original, Loaded));
+	EXPECT_TRUE(FJsonObjectConverter::JsonObjectToUStruct(Complete, &Loaded, 0, 0, true));
+	EXPECT_TRUE(RecordsEqual(Original, Loaded));
 }
 
 TEST(JsonObjectConverter, WrittenFileParsesWithPython)
@@ -167,15 +241,19 @@
 	}
 	// Backslashes pass through two languages: '\\x07' here is '\x07' to Python, the bell
 	// character, and 'C:\\\\Temp' ends up as C:\Temp. The expected values follow from seed 3:
-	// 5000000000 + 3 * 1000 + 0 is 5000003000, and an odd seed gives bNanite false. A failed
-	// assert makes Python exit with a nonzero status.
+	// 5000000000 + 3 * 1000 + 0 is 5000003000, and an odd seed gives bNanite false. The script
+	// exits by itself on a wrong value instead of using assert, because Python drops asserts when
+	// PYTHONOPTIMIZE is set. A text given to sys.exit goes to stderr and makes the status 1.
 	const std::string Script =
 		"import json,sys\n"
+		"def check(ok,seen):\n"
+		"    if not ok: sys.exit('unexpected: %r' % (seen,))\n"
 		"d=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-		"assert list(d)[0]=='formatVersion' and list(d)[-1]=='files' and len(d)==30, list(d)\n"
-		"assert d['displayName']=='SM_Chair_3 椅子 \"Deluxe\"', d['displayName']\n"
-		"assert '\\x07' in d['description'] and 'C:\\\\Temp' in d['description']\n"
-		"assert d['files'][0]['sizeBytes']==5000003000 and d['lODCount']==3 and d['bNanite'] is False\n";
+		"check(list(d)[0]=='formatVersion' and list(d)[-1]=='files' and len(d)==30, list(d))\n"
+		"check(d['displayName']=='SM_Chair_3 椅子 \"Deluxe\"', d['displayName'])\n"
+		"check('\\x07' in d['description'] and 'C:\\\\Temp' in d['description'], d['description'])\n"
+		"check(d['files'][0]['sizeBytes']==5000003000, d['files'][0])\n"
+		"check(d['lODCount']==3 and d['bNanite'] is False, (d['lODCount'],d['bNanite']))\n";
 	const std::string ScriptPath = std::string(Folder) + "/check.py";
 	{
 		std::ofstream File(ScriptPath, std::ios::binary);
